A script that calls SetNextScene with an empty or whitespace-only name still requests a scene change, although no scene can have such a name. The game can then fade out towards a scene that does not exist. Such a call should leave the game where it is.

SetNextSceneFromScript checks only that gSceneSystem exists and then moves sceneName straight into gSceneSystem->SetNextScene. The scene system's contract says that it takes a scene from its cache or constructs one and then queues it. The only request it documents as dropped is one made while a change to "Win" is pending. A blank name therefore probably produces a scene with no usable data, and the fade starts towards it. An empty string is easy to get by accident: GetCurrentScene returns one when there is no current scene, so a script that restarts the level by passing that result on can send "" very early in the game.

I put the check in the script binding because that is where unchecked text from scripts enters. C++ code that calls the scene system directly keeps its present path. Throwing a std::exception would also work, since the Lua binding turns it into a Lua error, but that would end the script's run over a request that can simply be dropped. I also decide against trimming names. That would change which scene a name such as " Kitchen" asks for, and that is a separate decision from refusing a name with nothing in it.

With a scene system present, SetNextScene("") currently calls gSceneSystem->SetNextScene with "", and SetNextScene("  ") passes the two spaces through. With the check, IsBlank returns true for both, and the function returns before it reaches gSceneSystem. SetNextScene("Kitchen") fails the blank test at "K" and is forwarded unchanged. A name with a space inside it or at either end is also forwarded as it stands. IsBlank casts each char to unsigned char before std::isspace, because a negative value other than EOF is undefined behaviour there, just as it is for std::tolower.

A test should call SetNextScene from Lua with "", with spaces and with a tab or newline, and check that IsChangePending stays false if it was false before. It should also check that an ordinary name still queues its scene. One more case is worth pinning down: a blank request made while another change is pending must leave that queued scene in place. The early return ensures this, because the scene system is not called at all.

@@ -45,6 +45,16 @@
 
 using luaapi::ActionFromWord;
 using luaapi::Lower;
+
+// True for a name that is empty or holds whitespace only.
+bool IsBlank(const std::string& name)
+{
+    // std::isspace needs the unsigned char step for the same reason as std::tolower in Lower.
+    for (char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
 
 bool IsPlayerActionPressed(std::string word)
 {
@@ -111,6 +121,10 @@
 
 void SetNextSceneFromScript(std::string sceneName)
 {
+    // No scene has a blank name, so such a request is dropped. A script can pass one by accident:
+    // GetCurrentScene gives "" while there is no current scene.
+    if (IsBlank(sceneName))
+        return;
     if (gSceneSystem)
         gSceneSystem->SetNextScene(std::move(sceneName));
 }
